Venetian blinds always open downwards in horizontal strips, so asking for left, right or up makes no difference. Let the effect follow those three directions, with vertical strips for left and right. With down, another direction or none, it should look as it does today.

VenetianBlinds does not read f.direction. It draws the start picture, computes o as t * kCellSize / T, and copies full-width strips of the end picture that are o high and start every 64 rows. A request for venetian blinds to the left therefore gives the same frames as one with no direction. The frame already carries the direction, and Travel already uses it to choose between width and height, so only the strip geometry is missing.

I let the direction choose two things: the axis along which the strips repeat and the edge they are counted from. Left and right repeat over W, while everything else repeats over H. The axis test is the one Travel makes inline, so I move it into a small helper that both functions use, and Travel's result stays the same. For left and up I count strips from the far edge instead of growing each one backwards inside a grid that starts at 0. With a width that is not a multiple of 64, such a grid would leave the partial strip at the right edge empty for the first part of the effect. Counting from the far edge makes left the exact mirror of right, and up the exact mirror of down.

Take W = 200, H = 100, T = 20 and t = 5, so o is 16. Today every direction shows rows 0 to 15 and 64 to 79. With the change, down still gives those rows and up gives rows 84 to 99 and 20 to 35. Right gives columns 0 to 15, 64 to 79, 128 to 143 and 192 to 199. Left gives columns 184 to 199, 120 to 135, 56 to 71 and 0 to 7.

At time 0, o is 0 and the strips are empty. At full time o is 64, so the strips meet and cover the whole rectangle in every direction, which keeps the last frame equal to the end picture. Some strips reach past the rectangle: the left strip that starts at -8 in the example depends on the clip, as the partial strip at the bottom probably does already. A test should pin down the four directions at a quarter of the time with a size that is not a multiple of 64, a frame without a direction, and the full-time frame.

@@ -111,13 +111,18 @@
                   Rect{int64_t((W / 2) * offset), int64_t((H / 2) * offset), int64_t(W * size), int64_t(H * size)});
 }
 
+// Whether an effect in this direction runs over the width rather than the height.
+bool Across(uint32_t direction)
+{
+    return direction == kZRVisualEffectLeft || direction == kZRVisualEffectRight;
+}
+
 // The distance a push, reveal or wipe has gone.
 int64_t Travel(const ZRVisualEffectFrame& f, int64_t t, int64_t T, int64_t W, int64_t H)
 {
     // Left and right travel over the width and the other directions over the height, so t = T
     // gives exactly W or H. T must not be zero, which ZRVisualEffectRender ensures.
-    const bool across = f.direction == kZRVisualEffectLeft || f.direction == kZRVisualEffectRight;
-    return t * (across ? W : H) / T;
+    return t * (Across(f.direction) ? W : H) / T;
 }
 
 // For a direction that fails this test, a push, reveal or wipe draws nothing, though
@@ -245,10 +250,17 @@
 {
     CompositeAt(s, f, f.start, 0, 0);
     const int64_t o = t * kCellSize / T;
-    // Strips start every 64 rows and are o high, so at a quarter of the time each shows 16 rows. A
-    // strip starting at y = H falls outside the clip and leaves no mark.
-    for (int64_t y = 0; y <= H; y += kCellSize)
-        CompositePart(s, f, f.end, Rect{0, y, W, o});
+    // Left and right open columns, up and down open rows; any other direction works as down. Left
+    // and up count the strips from the far edge, so each mirrors its opposite at any size.
+    const bool across = Across(f.direction);
+    const bool back = f.direction == kZRVisualEffectLeft || f.direction == kZRVisualEffectUp;
+    const int64_t extent = across ? W : H;
+    // Strips repeat every 64 pixels and are o thick, so at a quarter of the time each shows 16. A
+    // strip at the full extent falls outside the clip and leaves no mark.
+    for (int64_t at = 0; at <= extent; at += kCellSize) {
+        const int64_t start = back ? extent - at - o : at;
+        CompositePart(s, f, f.end, across ? Rect{start, 0, o, H} : Rect{0, start, W, o});
+    }
 }
 
 // Neither picture moves, only the border between them. The two parts split the rectangle without
